The read-ahead tests check the prefetcher with a single main reader. The prefetcher can also decode the main video with a second reader, two frames at a time, and these tests never set that up. Frames handed out in the wrong order, or a read-ahead trace shown too early, would go unnoticed here.

Please cover reading with two main readers: the same frames in the same order as with one, a range that begins after the stream's first frame, and a stop that shows nothing of what was read ahead. Streams that cannot be decoded side by side should be skipped, and the existing checks must stay.

The parameterised test compares the prefetcher's frames with those of independent readers, but it builds a plain `CFramePrefetcher`, goes straight to `Allocate` and starts it. `AddMainReader` is never called there, so `Helpers()` is 1 for every main video the suite is instantiated with. The mode in which two helper threads decode alternate frames is therefore not exercised by this comparison.

That mode is where ordering mistakes are most likely. With one helper, frames are read in order simply because one thread reads them one after another. With two, frame 1 can be decoded before frame 0 is ready, and the prefetcher has to restore the order: `Next` must wait for the right slot, the top layer must be stepped in frame order, and each slot must carry only its own traces. The header promises all of this, so it is fair for a test to demand it.

The existing comparison already asks the right question. It checks the main picture and the top picture against separate readers, and it counts any difference. I do not want a second copy of it that can drift away from the first. I turn the body into a member function of the fixture, `ExpectTheReadersFramesInTurn`, which takes the number of helpers, and call it from two tests. The existing test keeps its name and passes 1, so its checks still run.

The alternative is to make the helper count part of the suite's parameter, for instance a tuple of file name and count. That would change the parameter type and the printed parameter of every existing case, and it would gain nothing over two short tests. Keeping `const char*` as the parameter also leaves the instantiation alone.

The second reader comes with preconditions, which `AddMainReader` documents: the main stream must read concurrently, and each frame must decode on its own. I put both into `DecodesSideBySide`, which asks `IntraOnly()` of the reader and `ReadsConcurrently()` of the stream. A stream that predicts frames from other frames fails the first condition, and running it with two readers would break the contract rather than test it. Such a stream is reported as skipped, with a message that gives the reason.

The skip has a cost: if no stream in the suite met both conditions, the new cases would pass over everything without failing. The raw 24-bit main is intra-only by the description of `IntraOnly`, and probably its stream reads concurrently, but that second point still has to be checked on a run. I prefer a visible skip to an assertion about a property that these tests do not own.

`AddSecondReader` opens another `CVideoReader` on the same stream and hands it over. It has to run before `Allocate`, as the header requires, so the call sits directly after the prefetcher is constructed. It returns false if the open fails or if `Helpers()` does not become 2. The shared function also asserts that `Helpers()` equals the count it was asked for, so a case cannot quietly run in the other mode.

Take `main_320x240_bgr24_pcm.avi`. In the present lines the prefetcher has one helper, and the comparison of its frames says nothing about two. In the new lines the first test still runs with `Helpers()` at 1. The second runs with `Helpers()` at 2, provided the stream allows it. If the slot for the second frame held the first frame's pixels and those pictures differed, `memcmp` would be non-zero, `differing` would be at least 1 and `EXPECT_EQ(differing, 0)` would fail.

The range case covers a start that is not the stream's first frame. With two helpers sharing the work, an offset mistake between a position in the stream and a frame counted from the range's start would hand out the wrong picture. If a stream had `m_startFrame` 0 and `m_endFrame` 4, the range would start at 1, and `Next` would have to give positions 1, 2 and 3. An off-by-one there would give position 0 first, and the comparison with `check.ReadFrame(1)` would expose it as long as the two pictures differ.

In that test I also look at the traces of each frame. The recording host gets a small `TakeCalls`, which returns the calls so far and forgets them. I empty it just before `Replay`, so that the check reader's own traces do not count, and then expect exactly one `T:R`. There is no layer in this case, so one main read is all that the frame can report. Zero calls would mean that a trace was lost or shown early, and two would mean that a slot had picked up another frame's trace.

I keep this trace check out of the shared comparison. That function also runs with streams whose frames depend on one another, and how many traces such a read gives is not something I want to fix in a test about two readers. In the range and stop tests every stream has passed `DecodesSideBySide`, so one picture means one read.

The stop case takes the first frame, replays its events, releases it and stops. By then the helpers may have read further frames, or be in the middle of one, and those must be dropped unseen. The host should hold exactly one `T:R`. How far the helpers get before the stop depends on scheduling, so the test does not claim that a frame really was read ahead; it states what must hold in either case. It needs no sleep and should not be flaky. `Stop` is called twice because the header says that it is safe to repeat.

Both of these tests pass a null layer to `Start` and 0 top bytes to `Allocate`, which the header allows for a job with nothing to step. `m_haveTop` must then be false, and I check that as well. The case with a layer is already covered by the shared comparison, where `m_haveTop` must be true for every frame. Each test first asserts that the stream has more than one frame, because otherwise the range would be empty and the stop would have nothing left to drop.

Lifetimes need a little care. The prefetcher owns the second reader, and that reader uses a stream that it does not own. In each function the prefetcher is declared after the file, the stream and the main reader, so it is destroyed first and its helpers end before anything they use goes away. That also holds when an assertion returns early. The remaining changes are the `memory` and `utility` headers, for `std::make_unique` and `std::exchange`, and the opening comment, which now says that the frames are the same with one main reader or two.

@@ -1,15 +1,18 @@
 // Reading ahead must not change what a mix job shows or writes: the host sees each frame's
 // progress text, then its reads, then its write, frame after frame; a stop drops the frame
-// read ahead unseen; and the frames handed out are the frames the readers give in turn.
+// read ahead unseen; and the frames handed out are the frames the readers give in turn,
+// whether one main reader decodes them or two side by side.
 #include "mix/frameprefetch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/codec/compress.h"
@@ -49,6 +52,11 @@
     std::lock_guard lock(m_lock);
     return m_calls;
   }
+  // The calls since this was last asked (or since the start), which are then forgotten.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard lock(m_lock);
+    return std::exchange(m_calls, {});
+  }
   std::string m_stopAt;
 
  private:
@@ -124,9 +132,29 @@
   return static_cast<int64_t>(FrameStride(reader.m_width)) * reader.m_height;
 }
 
-class FramePrefetcherTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FramePrefetcherTest, HandsOutTheFramesTheReadersGiveInTurn) {
+const char* const kNotSideBySide = "this stream's frames cannot be decoded side by side";
+
+// Whether two readers may decode the frames of `stream`, open in `reader`, side by side.
+bool DecodesSideBySide(const CVideoReader& reader, const PAVISTREAM& stream) {
+  return reader.IntraOnly() && stream->ReadsConcurrently();
+}
+
+// Gives `prefetcher` a second main reader, open on `stream` too.
+bool AddSecondReader(const PAVISTREAM& stream, CFramePrefetcher& prefetcher) {
+  auto second = std::make_unique<CVideoReader>();
+  if (second->Open(stream) != 0) return false;
+  prefetcher.AddMainReader(std::move(second));
+  return prefetcher.Helpers() == 2;
+}
+
+class FramePrefetcherTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Reads ahead with `helpers` main readers (1 or 2) and a looping top layer, and compares
+  // every frame handed out with what separate readers give.
+  void ExpectTheReadersFramesInTurn(int helpers);
+};
+
+void FramePrefetcherTest::ExpectTheReadersFramesInTurn(int helpers) {
   CSequenceHost host;
   PAVIFILE mainFile, checkMainFile, checkTopFile;
   PAVISTREAM mainStream, checkMainStream, checkTopStream;
@@ -145,6 +173,11 @@
   checkCursor.end = checkTop.m_endFrame;
   checkCursor.loop = 1;
   CFramePrefetcher prefetcher;
+  if (helpers == 2) {
+    if (!DecodesSideBySide(main, mainStream)) GTEST_SKIP() << kNotSideBySide;
+    ASSERT_TRUE(AddSecondReader(mainStream, prefetcher));
+  }
+  ASSERT_EQ(prefetcher.Helpers(), helpers);
   ASSERT_EQ(top.PictureBytes(), Bytes(checkTop));
   ASSERT_EQ(prefetcher.Allocate(Bytes(main), top.PictureBytes()),
             CFramePrefetcher::EAllocation::kOk);
@@ -172,6 +205,70 @@
   EXPECT_GT(checkMain.m_endFrame - checkMain.m_startFrame, 1);
 }
 
+TEST_P(FramePrefetcherTest, HandsOutTheFramesTheReadersGiveInTurn) {
+  ExpectTheReadersFramesInTurn(1);
+}
+
+TEST_P(FramePrefetcherTest, TwoMainReadersHandOutTheSameFramesInTurn) {
+  ExpectTheReadersFramesInTurn(2);
+}
+
+TEST_P(FramePrefetcherTest, TwoMainReadersBeginWhereTheRangeBegins) {
+  CSequenceHost host;
+  PAVIFILE mainFile, checkFile;
+  PAVISTREAM mainStream, checkStream;
+  CVideoReader main, check;
+  ASSERT_TRUE(OpenReader(GetParam(), mainFile, mainStream, main));
+  ASSERT_TRUE(OpenReader(GetParam(), checkFile, checkStream, check));
+  if (!DecodesSideBySide(main, mainStream)) GTEST_SKIP() << kNotSideBySide;
+  ASSERT_GT(main.m_endFrame - main.m_startFrame, 1);
+  CFramePrefetcher prefetcher;
+  ASSERT_TRUE(AddSecondReader(mainStream, prefetcher));
+  ASSERT_EQ(prefetcher.Allocate(Bytes(main), 0), CFramePrefetcher::EAllocation::kOk);
+  const int32_t first = main.m_startFrame + 1;
+
+  prefetcher.Start(main, nullptr, first, main.m_endFrame);
+
+  int differing = 0;
+  for (int32_t frame = first; frame < check.m_endFrame; ++frame) {
+    CPrefetchSlot& slot = prefetcher.Next();
+    host.TakeCalls();
+    slot.m_events.Replay();
+    // The slot held back its own frame's read and no other's.
+    ASSERT_EQ(host.TakeCalls(), std::vector<std::string>{"T:R"});
+    EXPECT_FALSE(slot.m_haveTop);
+    ASSERT_EQ(check.ReadFrame(frame), 0);
+    differing += std::memcmp(slot.m_output.get(), check.m_buffer.get(), Bytes(check)) != 0;
+    prefetcher.Release();
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_P(FramePrefetcherTest, AStopDropsWhatTwoMainReadersReadAhead) {
+  CSequenceHost host;
+  PAVIFILE mainFile;
+  PAVISTREAM mainStream;
+  CVideoReader main;
+  ASSERT_TRUE(OpenReader(GetParam(), mainFile, mainStream, main));
+  if (!DecodesSideBySide(main, mainStream)) GTEST_SKIP() << kNotSideBySide;
+  ASSERT_GT(main.m_endFrame - main.m_startFrame, 1);
+  CFramePrefetcher prefetcher;
+  ASSERT_TRUE(AddSecondReader(mainStream, prefetcher));
+  ASSERT_EQ(prefetcher.Allocate(Bytes(main), 0), CFramePrefetcher::EAllocation::kOk);
+  host.TakeCalls();
+
+  prefetcher.Start(main, nullptr, main.m_startFrame, main.m_endFrame);
+  CPrefetchSlot& slot = prefetcher.Next();
+  slot.m_events.Replay();
+  EXPECT_FALSE(slot.m_haveTop);
+  prefetcher.Release();
+  prefetcher.Stop();
+  prefetcher.Stop();  // safe to repeat
+
+  // Only the read of the one frame taken shows, however far the helpers had come.
+  EXPECT_EQ(host.TakeCalls(), std::vector<std::string>{"T:R"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Mains, FramePrefetcherTest,
                          ::testing::Values("main_320x240_bgr24_pcm.avi",
                                            "ff_mjpeg_321x241_pcmu8.avi",
